The play list tests repeat the same plumbing. Each test opens the list and checks the handle with its own pair of lines, and each single read declares its own size and key-frame variables around a six-argument vod_read call. The handle is held as void*, so looking at its fields needs a cast. The comment on the counting helper also says that a size of 0 gives no capacity, while vod_read takes it as 3 MB. Opening and reading should each be written once, the comment should be right, and the existing checks should stay as strict as they are.

The three tests in this fixture each assign vod_open(fCore.get()) to fFile and assert that the result is not null. They also all need vod_read, which takes the handle, a type, a track, a buffer and two output pointers. That call is spelled out in full in readAll, in the seek test and in the audio loop. Only the type argument varies: the track is always 0, the buffer is always fBuffer.data(), and size and key always start at 0.

The repetition hides what each test is about. In the audio loop, a declaration and a long call surround the one value that matters, the number of bytes returned. In the seek test, size is declared only because vod_read wants a pointer for it, and nothing looks at it afterwards. Anyone adding another read has to copy the same arguments and remember to reset size, because vod_read uses it as an input as well as an output.

The comment above readAll is a second problem. It says that size 0 gives no capacity and that this is why each read returns one sample. The declaration of vod_read says otherwise: a capacity of 0 or less stands for 3 MB, and a call delivers one sample whatever the capacity. A reader who trusts the comment could conclude that 0 protects the buffer, when it actually allows vod_read to write up to 3 MB. The buffer is probably sized for exactly that, but the reason should be stated next to the value.

The handle type adds a smaller annoyance. fFile is a void*, so the first test makes a local f through static_cast to read fileCount and totalDurationMs, and the audio test casts again for nextIndex. VodFile is a complete type in the header, and a VodFile* converts implicitly to the void* that vod_read, vod_info, vod_seek and vod_close take. Giving the member its real type therefore leaves one cast, at the point where vod_open returns, and the calls that pass fFile compile as they are.

For opening, I want a fixture method, openList, that stores the handle and also returns it. Moving the open into SetUp looks simpler, but the audio test sets fCore->videoMaster to 1 before it opens the list, and vod_open takes that setting from the instance it is given. An open in SetUp would come too early for that test. With a method, each test still decides when to open, and its comment can say that the settings must be in place first.

The null check has to stay in the test body. An ASSERT_NE inside a helper only returns from the helper, so the test would carry on with a null handle and dereference it at fFile->fileCount. Writing ASSERT_NE(openList(), nullptr) in the test keeps the fatal check where it stops the test. Since the method assigns fFile before returning, TearDown still receives the handle on success and null on failure, as it does now.

For reading, readSample takes the type and returns a small Sample with the return value and the key-frame flag. I leave out the size output, because no test examines it and vod_read already returns the sample's size. Returning a plain int would suit readAll and the audio loop, but the seek test needs the flag too, and an output parameter would bring back the variable I want to remove. Each call starts with fresh zeros for size and key, so no value leaks from one read into the next.

readAll then becomes a loop on two conditions, and their order matters. Today the limit is tested before vod_read is called, so reaching the limit consumes no further sample. With count < limit on the left of the &&, short-circuit evaluation keeps that. I also keep the comparison as != 0 rather than > 0, because the present code stops only on exactly 0. In the first test, a call with limit 1000 counts 300 successful reads and stops when the next one gives 0, and the new loop returns the same 300.

The seek test is the other useful example. After the seek to 6500, the single read must return more than 0 bytes with key equal to 1, and then 49 + 100 frames must remain. With the sample held in a local called first, the same two checks read first.bytes and first.key. There is still exactly one read before the count, so the expected 149 does not move. Calling readSample once per check would consume two frames and leave 148, which is why the result goes into a variable.

The audio loop still performs 400 reads, asserts that each returns more than 0 and adds the bytes up, and nextIndex is still expected to be 1. No new case is needed, since this changes how the tests are written and not what they demand of the library. What has to hold is that each existing expectation keeps its value and that a failed open or a failed read in the loop still ends the test at once.

@@ -37,30 +37,44 @@
     // Runs even when vod_open failed and fFile stayed null.
     void TearDown() override { vod_close(fFile); }
 
-    // Counts reads until vod_read gives 0 or limit is reached; size 0 gives no capacity, so each
-    // read returns one sample.
+    // What one vod_read gives: its return value and the key-frame flag it sets.
+    struct Sample {
+        int bytes;  // 0 at the end of the play list
+        int key;
+    };
+
+    // Opens the play list and keeps the handle for TearDown; null when vod_open fails. Not part of
+    // SetUp, because a test sets the options of fCore before it opens.
+    VodFile* openList() {
+        fFile = static_cast<VodFile*>(vod_open(fCore.get()));
+        return fFile;
+    }
+
+    // Reads the next sample of track 0 into fBuffer. Size 0 stands for a capacity of 3 MB, so
+    // fBuffer must hold that much.
+    Sample readSample(int type) {
+        int size = 0, key = 0;
+        const int bytes = vod_read(fFile, type, 0, fBuffer.data(), &size, &key);
+        return {bytes, key};
+    }
+
+    // Counts reads until vod_read gives 0 or limit is reached; at the limit nothing more is read.
     int readAll(int type, int limit) {
         int count = 0;
-        while (count < limit) {
-            int size = 0, key = 0;
-            if (vod_read(fFile, type, 0, fBuffer.data(), &size, &key) == 0) break;
-            ++count;
-        }
+        while (count < limit && readSample(type).bytes != 0) ++count;
         return count;
     }
 
     std::unique_ptr<YVKStreamerCore> fCore;
-    void* fFile = nullptr;
+    VodFile* fFile = nullptr;
     std::vector<char> fBuffer;
 };
 
 TEST_F(VodPlayList, ThreeFilesReadAsOneLongFile) {
-    fFile = vod_open(fCore.get());
-    ASSERT_NE(fFile, nullptr);
-    auto* f = static_cast<VodFile*>(fFile);
-    EXPECT_EQ(f->fileCount, 3);
+    ASSERT_NE(openList(), nullptr);
+    EXPECT_EQ(fFile->fileCount, 3);
     // Three files of about 4000 ms give about 12000 ms, with 150 ms of slack for track lengths.
-    EXPECT_NEAR(static_cast<double>(f->totalDurationMs), 12000, 150);
+    EXPECT_NEAR(static_cast<double>(fFile->totalDurationMs), 12000, 150);
 
     AviFileInfo info{};
     info.keyFrame = fBuffer.data();
@@ -83,14 +97,13 @@
 }
 
 TEST_F(VodPlayList, SeekLandsInTheRightFileOnAKeyFrame) {
-    fFile = vod_open(fCore.get());
-    ASSERT_NE(fFile, nullptr);
+    ASSERT_NE(openList(), nullptr);
     // 6500 − 4000 puts the seek at 2500 ms into list-2, so the first read is that file's key frame
     // at 2000 ms.
     ASSERT_EQ(vod_seek(fFile, 0, 0, 6500), 0);  // list-2 at 2500: its key frame at 2000
-    int size = 0, key = 0;
-    ASSERT_GT(vod_read(fFile, YVK_VOD_READ_VIDEO, 0, fBuffer.data(), &size, &key), 0);
-    EXPECT_EQ(key, 1);
+    const Sample first = readSample(YVK_VOD_READ_VIDEO);
+    ASSERT_GT(first.bytes, 0);
+    EXPECT_EQ(first.key, 1);
     // From 2000 to 4000 ms list-2 has 50 frames, one already read, then list-3 adds its 100.
     EXPECT_EQ(readAll(YVK_VOD_READ_VIDEO, 1000), 49 + 100);
     // 12500 ms lies past the list's total, so the seek is refused.
@@ -99,20 +112,18 @@
 
 TEST_F(VodPlayList, VideoMasterAudioRunsOnWithTheVideo) {
     fCore->videoMaster = 1;
-    fFile = vod_open(fCore.get());
-    ASSERT_NE(fFile, nullptr);
+    ASSERT_NE(openList(), nullptr);
     // The whole list's audio, then silence blocks for as long as asked.
     long bytes = 0;
     for (int i = 0; i < 400; ++i) {
-        int size = 0, key = 0;
-        int n = vod_read(fFile, YVK_VOD_READ_AUDIO, 0, fBuffer.data(), &size, &key);
+        const int n = readSample(YVK_VOD_READ_AUDIO).bytes;
         ASSERT_GT(n, 0);
         bytes += n;
     }
     // 4 s × 48000 Hz × 2 bytes per mono sample, with 10% slack.
     EXPECT_GT(bytes, 4.0 * 48000 * 2 * 0.9);  // at least the first file's audio
     // With videoMaster set, only the end of the video opens the next file.
-    EXPECT_EQ(static_cast<VodFile*>(fFile)->nextIndex, 1);  // audio alone never moves on
+    EXPECT_EQ(fFile->nextIndex, 1);  // audio alone never moves on
 }
 
 } // namespace
